mp3dec can only write raw 16-bit PCM in machine byte order. The output carries no sample rate or channel count, so anyone playing it or passing it on has to get those from the -v line and supply them by hand. Add a -w option that produces a playable WAV file instead, both into a named file and on standard output, with correct samples on any host. Frames whose rate or channel count differs from the first decoded frame should be left out, with a notice on standard error. Without -w the decoded output must stay as it is.

The tool today turns each decoded frame into bytes with one `std::fwrite` of `pcm`, and nothing else reaches `out`. The sample rate and channel count are known at that point, since `dec->fr.sampling_index` and `dec->fr.stereo` are read for the verbose line, but they go only to standard error, and only with `-v`. The resulting file is therefore meaningful only to someone who noted that line. A WAV header is the ordinary way to keep this information with the samples.

The option should be explicit. Guessing from an output name ending in `.wav` would not help on standard output, and it would change what an existing command line produces. A `-w` flag next to `-v` leaves every present invocation with the same decoded bytes. The usage text has to mention it, and I change its `[output.raw]` to `[output]`, because the output is no longer always raw.

The main design question is the length. A WAV header comes first and states the size of the data after it, which is not known until decoding ends. One answer is to collect all the PCM in memory and write it at the end, but an hour of 44.1 kHz stereo is about 635 MB, and a downstream player would wait for the whole decode. The present loop writes each frame as it arrives, and I want to keep that.

So I write the header just before the first frame, with a placeholder size, and rewrite it once the loop has finished. The rewrite happens only for a named output. Standard output may be a pipe, which cannot seek, or a file opened for append, where a second header would land after the audio. There the placeholder stays, and readers that handle streamed WAV generally take such a huge size to mean that they should read until the input ends. If `std::fseek` fails on a named output such as a FIFO, the placeholder likewise stays and the samples are unaffected.

The placeholder needs some care. The RIFF size field is the data size plus 36, and both are 32-bit. With 0xFFFFFFFF as the data size, the RIFF field would wrap to 35. I use 0xFFFFFFD8, the largest multiple of 4 for which the sum still fits, and the RIFF field becomes 0xFFFFFFFC. The same constant is the upper limit for the final size, so output longer than the format can describe gets the largest valid value and not a wrapped small one. The running total is a `uint64_t` so that this comparison is sound.

Byte order is the next point. The decoder delivers machine byte order, while WAV samples are little-endian. Instead of detecting the host's order, I load each sample as a `uint16_t` with `std::memcpy` and store it low byte first with the same `put_le` helper that fills the header fields. On a little-endian host this leaves the bytes as they are, and on a big-endian host it swaps them. The loop runs only with `-w`, so raw output remains in machine order as documented.

A WAV file has a single format, whereas an MPEG stream can change rate or channel count between frames. Raw output simply writes such frames one after another. Under a fixed header they would play at the wrong speed or with the channels mixed up. Aborting would be too harsh, because stray bytes that happen to decode as a frame could then ruin a whole conversion. I skip these frames and count them apart from `errors`, since the decoder did not reject them. The count goes to standard error even without `-v`, because audio has been dropped and the user should know it.

Take ten MPEG-1 Layer III stereo frames at 44.1 kHz, each giving 1152 samples per channel, or 4608 bytes. Today the output is 46080 bytes of bare samples. With `-w` and a named output it is 46124 bytes: a 44-byte header with rate 44100, 2 channels, byte rate 176400, block align 4, RIFF size 46116 and data size 46080, then the samples. On standard output the length is the same, but the data size field holds 0xFFFFFFD8.

As a second example, suppose one 48 kHz stereo frame follows those ten. Today its 4608 bytes are appended, giving 50688 bytes with no sign of the change in the data. With `-w` the file stays at 46124 bytes, and standard error says that 1 frame was left out.

If no frame decodes at all, there is no format to put in a header, so `-w` leaves an empty output, just as raw mode does. I keep that behaviour and do not invent a rate. A failed header write takes the existing `mp3dec: write failed` path with exit status 1, through the same condition as the sample write, and the final rewrite reports failure with the same message and status. The rate table moves to file scope as `RATES`, because the verbose line and the header both need it now.

Tests should pin down that raw output is byte-identical with the option absent, and that the bytes after offset 44 of a `-w` file equal the raw output on a little-endian host when the format is constant. They should also check the header fields for one mono and one stereo input, the placeholder on standard output, and a stream that changes rate partway through. Running with a small `-c` value is worthwhile too, since the header must appear exactly once however the input is split.

@@ -1,11 +1,15 @@
 // mp3dec: decodes an MPEG audio file (Layer II or III) to raw signed 16-bit
-// PCM in machine byte order, on standard output or into a file.
+// PCM in machine byte order, or with -w to a WAV file, on standard output or
+// into a file.
 //
-//   mp3dec [-v] [-c chunk] input.mp3 [output.raw]
+//   mp3dec [-v] [-w] [-c chunk] input.mp3 [output]
 //
 // -v prints the stream format and the count of bad frames to standard error;
-// -c sets the size of the pieces the file is fed in (default 4096 bytes).
+// -c sets the size of the pieces the file is fed in (default 4096 bytes);
+// -w writes WAV, leaving out frames whose rate or channel count differs from
+// the first one's. On standard output its header states the largest size.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mp3dec [-v] [-c chunk] input.mp3 [output.raw]\n");
+  std::fprintf(stderr, "usage: mp3dec [-v] [-w] [-c chunk] input.mp3 [output]\n");
   return 2;
 }
 
@@ -32,15 +36,46 @@
   return true;
 }
 
+// Sample rates in Hz, by Mp3FrameInfo::sampling_index.
+const int RATES[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Largest data size a WAV header can state, as the RIFF size (36 more) must fit
+// in 32 bits too. Also stands in for a size that is not known yet.
+const uint32_t WAV_DATA_MAX = 0xFFFFFFD8u;
+
+void put_le(unsigned char* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the 44-byte header of a 16-bit PCM WAV file.
+bool write_wav_header(FILE* out, int rate, int channels, uint32_t data_bytes) {
+  unsigned char h[44];
+  std::memcpy(h, "RIFF    WAVEfmt ", 16);
+  put_le(h + 4, 36 + data_bytes, 4);
+  put_le(h + 16, 16, 4);  // size of the format fields
+  put_le(h + 20, 1, 2);   // PCM
+  put_le(h + 22, uint32_t(channels), 2);
+  put_le(h + 24, uint32_t(rate), 4);
+  put_le(h + 28, uint32_t(rate * channels * 2), 4);
+  put_le(h + 32, uint32_t(channels * 2), 2);
+  put_le(h + 34, 16, 2);  // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  put_le(h + 40, data_bytes, 4);
+  return std::fwrite(h, 1, sizeof(h), out) == sizeof(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   long chunk = 4096;
+  bool wav = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "-v")) {
       verbose = true;
+    } else if (!std::strcmp(argv[i], "-w")) {
+      wav = true;
     } else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
       chunk = std::strtol(argv[++i], nullptr, 10);
       if (chunk < 1 || chunk > (1L << 24)) return usage();
@@ -65,7 +100,9 @@
   mp3dec_init(dec.get());
   std::vector<unsigned char> pcm(MP3DEC_OUT_MIN);
   size_t pos = 0;
-  long frames = 0, errors = 0;
+  long frames = 0, errors = 0, skipped = 0;
+  int wav_rate = 0, wav_channels = 0;  // set once the WAV header is written
+  uint64_t total = 0;
   bool reported = false;
   for (;;) {
     int done = 0;
@@ -81,20 +118,47 @@
       continue;
     }
     if (r == 0) {
+      int rate = RATES[dec->fr.sampling_index];
+      int channels = dec->fr.stereo;
       if (verbose && !reported) {
-        static const int RATES[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
-        std::fprintf(stderr, "mp3dec: layer %d, %d Hz, %d channel(s)\n", dec->fr.layer,
-                     RATES[dec->fr.sampling_index], dec->fr.stereo);
+        std::fprintf(stderr, "mp3dec: layer %d, %d Hz, %d channel(s)\n", dec->fr.layer, rate,
+                     channels);
         reported = true;
       }
+      bool ok = true;
+      if (wav && !wav_rate) {
+        wav_rate = rate;
+        wav_channels = channels;
+        ok = write_wav_header(out, rate, channels, WAV_DATA_MAX);
+      } else if (wav && (rate != wav_rate || channels != wav_channels)) {
+        skipped++;  // a WAV file holds a single format
+        continue;
+      }
+      // WAV samples are little-endian whatever the machine.
+      for (int i = 0; wav && i + 1 < done; i += 2) {
+        uint16_t sample;
+        std::memcpy(&sample, pcm.data() + i, 2);
+        put_le(pcm.data() + i, sample, 2);
+      }
       frames++;
-      if (std::fwrite(pcm.data(), 1, size_t(done), out) != size_t(done)) {
+      total += uint64_t(done);
+      if (!ok || std::fwrite(pcm.data(), 1, size_t(done), out) != size_t(done)) {
         std::fprintf(stderr, "mp3dec: write failed\n");
         return 1;
       }
     }
   }
+  // Now the size is known. Standard output may be a pipe or open for append, so
+  // the header there stays as it was written.
+  if (wav_rate && out != stdout && !std::fseek(out, 0, SEEK_SET)) {
+    uint32_t size = total < WAV_DATA_MAX ? uint32_t(total) : WAV_DATA_MAX;
+    if (!write_wav_header(out, wav_rate, wav_channels, size)) {
+      std::fprintf(stderr, "mp3dec: write failed\n");
+      return 1;
+    }
+  }
   if (out != stdout) std::fclose(out);
+  if (skipped) std::fprintf(stderr, "mp3dec: %ld frame(s) in another format left out\n", skipped);
   if (verbose) std::fprintf(stderr, "mp3dec: %ld frames, %ld bad\n", frames, errors);
   mp3dec_exit(dec.get());
   return 0;
